The test for misspelt keys in localisation documents tries a single wrong key, SceneName in the first entry of AllData. A document nests three kinds of record, so a typo at the top of the document, in a later scene entry or in a text entry could be dropped silently without a test noticing. Please have the test cover a wrong key in each of these places and check that the message names it. It should also show that a correctly spelt document of the same shape loads, so that a reported error can be put down to the spelling.

AMisspeltRecordFieldIsReported loads one scene whose model is {AllData: [{SceneName: Title}]}. It asserts that r.errors is not empty and that the first message contains SceneName. That is a sound check, but it exercises a single spot: the first LocalizationScenceDataModel entry. The document type has three levels. JsonLocalizationModel holds AllData, each entry there holds ScenceName and Data, and each entry of Data holds TextName and TextLanguage.

The loader probably walks all three levels with the same code, since the fields are described in one registry. The test does not establish that, though. If unknown keys stopped being reported in the outermost record, or in records inside the Data list of a scene entry, the present test would still pass. A person writing texts is most likely to slip in exactly those inner entries, because there are many more of them.

I keep the existing document as one case and put three more beside it. The first writes AlData instead of AllData, which is an unknown key in the outermost record. The second has a correct {ScenceName: Title} followed by {SceneName: Level01}, so the wrong key sits in the second element and follows a good one. The third writes TextLanguages beside a correct TextName, inside Data. Together with the existing case, this gives each of the three record types at least one wrong key.

The wrong keys need some care, because the check is a substring search in the message. If a message listed the valid keys without naming the bad one, a wrong key that is part of a valid name would be found by accident. AlData does not occur in AllData, SceneName does not occur in ScenceName, and TextLanguages is longer than TextLanguage, so none of them can match a valid key. I also avoid variants that differ only in letter case, because whether the loader tells those apart is a separate question that this test should not settle.

A correct document comes first in the same test, with the keys AllData, ScenceName, Data, TextName and TextLanguage all in place, and it has to give r.ok. Without it, an error in the cases could in principle come from the compact one-line form or from the nesting itself. For this document I assert only r.ok, with the first error text printed on failure. I do not also demand an empty error list, because how ok relates to that list is something I would have to check in the loader first.

Four more copies of the scene text would bury the one line that differs, so a small function in the anonymous namespace builds the scene around a given model. It takes a std::string_view, which calls for its own standard include, and it appends the model to the fixed lines. Each caller stores the result in a named std::string before loading, so the text outlives the load result whatever that result keeps. Separate TEST bodies would also work, but they would repeat the same world, load and two checks four times, whereas a table keeps each wrong key next to its document.

Each case gets its own TestWorld inside the loop, so no objects carry over from one document to the next. The present ASSERT_FALSE leaves the test at the first failure, which would hide the remaining cases. In the loop, an empty error list therefore records a failure with ADD_FAILURE and moves on to the next case. This is no weaker, since the test still fails, and it also protects the access to r.errors[0]. SCOPED_TRACE adds the model text to any failure, so the offending level is clear.

As an example, take {AllData: [{ScenceName: Title, Data: [{TextName: quit, TextLanguages: [Quit]}]}]}. Today no assertion in this test involves such a document, so a loader that ignored TextLanguages would go unnoticed here. With the new case, that loader fails the test, and one whose first message contains TextLanguages passes. The document {AllData: [{SceneName: Title}]} is held to the same two conditions as before. The comment at the top of the file speaks of one wrong key, so it has to change as well.

@@ -2,13 +2,14 @@
  * Checks the small record types of the publisher kit: event callbacks kept behind a common base,
  * and localisation documents loaded from scene data. A helper component carries a document as a
  * reflected field, so the ordinary scene loader can fill it and the state dump can write it back
- * as JSON. The last test feeds the loader a wrong key to see that it is reported and not silently
- * dropped.
+ * as JSON. The last test feeds the loader a wrong key at each level of a document to see that it is
+ * reported and not silently dropped.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/reflect/register.h"
@@ -28,6 +29,20 @@
 KELTO_COMPONENT(LocalisationHolder, Script) { t.field("model", &LocalisationHolder::model); }
 
 namespace {
+
+// A scene with one LocalisationHolder whose model is the given one-line text, so that a test only
+// has to spell the document itself.
+std::string holderScene(std::string_view model) {
+  std::string text =
+      "objects:\n"
+      "  - name: Kit\n"
+      "    components:\n"
+      "      - type: LocalisationHolder\n"
+      "        model: ";
+  text += model;
+  text += "\n";
+  return text;
+}
 
 TEST(PublisherRecords, EventInfoFormsRunTheirCallbackWithItsArguments) {
   std::vector<std::string> heard;
@@ -90,18 +105,41 @@
 }
 
 TEST(PublisherRecords, AMisspeltRecordFieldIsReported) {
-  test::TestWorld tw;
+  {
+    // With every key spelt right this shape of document loads, so the errors below come from the
+    // wrong keys.
+    test::TestWorld tw;
+    const std::string scene =
+        holderScene("{AllData: [{ScenceName: Title, Data: [{TextName: quit, TextLanguage: [Quit]}]}]}");
+    auto r = loadSceneText(tw.world(), scene, "right.yaml");
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0].text());
+  }
+
+  struct Case {
+    const char* wrongKey;
+    const char* model;
+  };
   // The record spells its key ScenceName, so the usual spelling SceneName is the unknown one here.
-  // The message has to name the key, which lets a scene's writer find it.
-  auto r = loadSceneText(tw.world(),
-                         "objects:\n"
-                         "  - name: Kit\n"
-                         "    components:\n"
-                         "      - type: LocalisationHolder\n"
-                         "        model: {AllData: [{SceneName: Title}]}\n",
-                         "typo.yaml");
-  ASSERT_FALSE(r.errors.empty());
-  EXPECT_NE(r.errors[0].message.find("SceneName"), std::string::npos) << r.errors[0].message;
+  // No wrong key is part of a right one, so a message that lists only the right ones cannot match.
+  const Case cases[] = {
+      {"AlData", "{AlData: [{ScenceName: Title}]}"},
+      {"SceneName", "{AllData: [{SceneName: Title}]}"},
+      {"SceneName", "{AllData: [{ScenceName: Title}, {SceneName: Level01}]}"},
+      {"TextLanguages",
+       "{AllData: [{ScenceName: Title, Data: [{TextName: quit, TextLanguages: [Quit]}]}]}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    test::TestWorld tw;
+    const std::string scene = holderScene(c.model);
+    auto r = loadSceneText(tw.world(), scene, "typo.yaml");
+    if (r.errors.empty()) {
+      ADD_FAILURE() << "no error for the key " << c.wrongKey;
+      continue;
+    }
+    // The message has to name the key, which lets a scene's writer find it.
+    EXPECT_NE(r.errors[0].message.find(c.wrongKey), std::string::npos) << r.errors[0].message;
+  }
 }
 
 }  // namespace
